The WAV reader tests check mostly how many sample bytes are found, and hardly what those bytes are or which format is reported. The table compares only the data size and the end of the range, so a range that starts too early still passes, as does a wrong channel count, rate or sample width. Make each accepted image also prove that the range holds its own samples and that all format fields are right, including the extensible image. Sources should be checked for their format too, and `OpenSamples`, which takes samples without a header, should be covered beside file and memory.

The table test builds an image from `c.samples` bytes of the value 0x11 and calls `ParseWave`. For an accepted case it then makes two checks on the layout: `dataSize` equals the expected number, and `dataOffset + dataSize` does not exceed the image size. Neither check says where the range begins, and neither looks at `layout.format`. Those are two of the three things a `WaveLayout` carries, and code that plays a sound depends on both.

The "mono 16" row shows the gap in numbers. The image has 244 bytes: 44 bytes of headers, then 200 bytes of samples. Suppose the reported `dataOffset` is 36, the start of the "data" chunk header, with a `dataSize` of 200. The range then ends at 236, which is within 244, and both checks pass, although the first eight bytes of the supposed samples are a tag and a size. The upper bound catches a range that is too late, but not one that is too early.

The format has the same weakness. For "stereo 8 at 22050" a layout that reported one channel, or a rate of 8000, would satisfy everything the row checks today, as long as 64 bytes were found. The row's name promises a format that nothing compares. The test for the extensible chunk does check that `formatTag` is 1, which is its main point, but its other fields are not compared beside that check.

Comparing `dataOffset` with a number per row would be one way to close the first gap. I prefer to compare content, because the question a caller has is whether the range holds the samples, and a column of offsets would restate the header arithmetic of the image builder. Content only helps if the bytes differ from each other, though. With 0x11 everywhere, a range shifted inside the samples looks the same as the right one. So the samples should count up from 1. The largest row has 200 bytes, so the values do not wrap around within any row of the table.

The expected content is the first `c.dataSize` bytes of the samples. That holds for the damaged rows as well, because a truncated image or a partial block loses bytes only at the end. The truncated row keeps the first 70 of its 100 bytes, and the partial block row keeps the first 100 of 102. With the shifted offset from before, the comparison now fails at once, since the range begins with the letter 'd' where a 1 is expected.

A wrong range must not make the test itself read outside the image. The existing bound is an `EXPECT_LE`, which records a failure and goes on, so copying the range afterwards would be unsafe exactly when that check fails. I could turn it into an `ASSERT_LE`, but then the first bad row would hide the results of the later ones. Instead, the code that copies the range returns an empty vector when the range reaches past the image. The comparison then fails as well, and the loop continues.

For the format I want one function that takes channels, rate and bits and checks all six fields. The frame size and the byte rate follow from those three arguments, so for 22050, stereo and 8 bits it expects a `blockAlign` of 2 and an `avgBytesPerSec` of 44100. The rows already hold the three values in `c.layout`, so the table needs no new column. Failures inside a shared function do not print the row's name by themselves, so I put a `SCOPED_TRACE` with `c.name` at the top of the loop body.

The extensible image currently ends in eight zero bytes. Zeros also occur inside its format chunk, so they are a poor marker for the right place. Using counted bytes there keeps the size of 8 and the RIFF size unchanged, because the number of bytes is the same. The expected format is stereo, 44100 and 16 bits. The check that a float sub-format is refused stays as it is, since the patched byte lies well before the samples.

The sources test opens a file and a memory image and runs the same loop over both. `WaveSource` has a third way in, `OpenSamples`, which takes bare samples and a `WaveFormat`. Adding it to the same loop is better than a separate test, because the statement to pin down is that a reader behaves alike however it was opened. The format given to it is mono, 8000 and 16 bits, which matches the builder's defaults, so one format check serves all three sources.

All of these expectations follow from the declared meaning of `WaveLayout`, `Format` and `OpenSamples`, and I expect the reader to meet them as it stands. No existing check goes away or becomes weaker. The comment at the top of the file speaks only of a file and of memory, so it has to mention samples without a header as well.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseWave, which finds the format and the range of sample bytes in a WAV image, and
- * WaveSource, which reads those bytes from a file or from memory. Images are built by the testwav
- * helpers or by hand, then cut short or given wrong header fields. Sizes that claim too much are
- * trimmed to what is there, while formats other than 8 or 16-bit PCM in one or two channels are
- * refused.
+ * WaveSource, which reads those bytes from a file, from memory or from samples without a header.
+ * Images are built by the testwav helpers or by hand, then cut short or given wrong header fields.
+ * Sizes that claim too much are trimmed to what is there, while formats other than 8 or 16-bit PCM
+ * in one or two channels are refused.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,38 @@
 #include "support/WavBuilder.h"
 
 using platform::audio::ParseWave;
+using platform::audio::WaveFormat;
 using platform::audio::WaveLayout;
 using platform::audio::WaveSource;
 
 namespace {
+
+// Bytes that count up from 1, so that a range which begins at the wrong place shows.
+std::vector<uint8_t> CountedBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
+}
+
+// The bytes of the image that the layout calls samples; none when the range reaches past the image.
+std::vector<uint8_t> SamplesIn(const std::vector<uint8_t>& image, const WaveLayout& layout) {
+    if (layout.dataOffset + layout.dataSize > image.size())
+        return {};
+    const uint8_t* first = image.data() + layout.dataOffset;
+    return std::vector<uint8_t>(first, first + layout.dataSize);
+}
+
+// Checks every field of a PCM format; the frame size and the byte rate follow from the arguments.
+void ExpectPcm(const WaveFormat& format, uint16_t channels, uint32_t rate, uint16_t bits) {
+    EXPECT_EQ(format.formatTag, 1);
+    EXPECT_EQ(format.channels, channels);
+    EXPECT_EQ(format.samplesPerSec, rate);
+    EXPECT_EQ(format.bitsPerSample, bits);
+    const uint32_t frame = channels * bits / 8u;
+    EXPECT_EQ(format.blockAlign, frame);
+    EXPECT_EQ(format.avgBytesPerSec, rate * frame);
+}
 
 struct ParseCase {
     const char* name;
@@ -52,7 +80,9 @@
         {"cut inside the format chunk", {}, 0, 26, false, 0},
     };
     for (const ParseCase& c : cases) {
-        std::vector<uint8_t> image = testwav::Make(std::vector<uint8_t>(c.samples, 0x11), c.layout);
+        SCOPED_TRACE(c.name); // names the case for failures inside ExpectPcm
+        const std::vector<uint8_t> samples = CountedBytes(c.samples);
+        std::vector<uint8_t> image = testwav::Make(samples, c.layout);
         image.resize(image.size() - c.cut);
         WaveLayout layout;
         EXPECT_EQ(ParseWave(image.data(), image.size(), layout), c.accepted) << c.name;
@@ -61,6 +91,10 @@
             // Callers read the samples straight from this range, so it must never reach past the
             // image.
             EXPECT_LE(layout.dataOffset + layout.dataSize, image.size()) << c.name;
+            // Bytes are lost only at the end, so the range always begins with the first sample.
+            const std::vector<uint8_t> kept(samples.begin(), samples.begin() + c.dataSize);
+            EXPECT_EQ(SamplesIn(image, layout), kept) << c.name;
+            ExpectPcm(layout.format, c.layout.channels, c.layout.rate, c.layout.bits);
         }
     }
 }
@@ -100,7 +134,8 @@
     body.insert(body.end(), pcm, pcm + 16);
     testwav::PutTag(body, "data");
     testwav::Put32(body, 8);
-    body.resize(body.size() + 8, 0);
+    const std::vector<uint8_t> samples = CountedBytes(8);
+    body.insert(body.end(), samples.begin(), samples.end());
     std::vector<uint8_t> image;
     testwav::PutTag(image, "RIFF");
     // The RIFF size covers everything after itself, the "WAVE" tag included.
@@ -112,6 +147,8 @@
     // need not know the extended form.
     EXPECT_EQ(layout.format.formatTag, 1);
     EXPECT_EQ(layout.dataSize, 8u);
+    ExpectPcm(layout.format, 2, 44100, 16);
+    EXPECT_EQ(SamplesIn(image, layout), samples);
     // Skips the 12-byte header, the 8-byte chunk header and 24 bytes of format fields to reach the
     // first byte of the sub-format.
     image[12 + 8 + 24] = 3; // sub-format IEEE float
@@ -125,12 +162,21 @@
     std::vector<uint8_t> image = testwav::Make(testwav::Samples16(ramp), {.junkBeforeFmt = true});
     testsupport::TempDir dir;
     std::string path = dir.Write("ramp.wav", std::string(image.begin(), image.end()));
-    WaveSource file, memory;
+    // The third source gets the samples alone, with the format that Make writes by default.
+    const std::vector<uint8_t> bytes = testwav::Samples16(ramp);
+    const WaveFormat mono = {.channels = 1,
+                             .samplesPerSec = 8000,
+                             .avgBytesPerSec = 16000,
+                             .blockAlign = 2,
+                             .bitsPerSample = 16};
+    WaveSource file, memory, bare;
     ASSERT_TRUE(file.OpenFile(path));
     ASSERT_TRUE(memory.OpenMemory(image.data(), image.size()));
-    // Both kinds of source must behave the same way.
-    for (WaveSource* source : {&file, &memory}) {
+    ASSERT_TRUE(bare.OpenSamples(bytes.data(), bytes.size(), mono));
+    // All three kinds of source must behave the same way.
+    for (WaveSource* source : {&file, &memory, &bare}) {
         EXPECT_EQ(source->DataSize(), 2000u);
+        ExpectPcm(source->Format(), 1, 8000, 16);
         std::vector<uint8_t> got;
         // An odd size splits 16-bit samples between reads: 2000 bytes come as six pieces of 333
         // and a last one of 2.
